A SIGTERM or SIGINT that arrives while the tray is still starting is handled badly. Until the tray's start call has returned, no handler is in place for it. Just after that, the handler ends the tray even if its icon and menu are not filled in yet, which can leave the program waiting forever on its way out. Such a signal should close the manager cleanly: the window gets its close request, the tray is not ended before it is set up, and the program returns. Signals after start-up, and runs without a tray, must behave as they do now.

RunProgram has two places that end the tray. After tolmmain returns, it calls ready.Wait(), then tray->Quit(), then tray->Join(). The console control handler calls TheApplication().Close() and then tray->Quit() directly. The comment on ReadyFlag says that the flag exists so that the tray is never ended half set up, but only the first of the two places consults it.

The gap is real because Start may return before the ready handler has run, as the comment at the end of RunProgram says. The handler is installed right after Start, so a signal can arrive while OnSystrayReady is still filling the menu, or before it has begun. In that state the handler asks the tray to quit, and nothing in the tray's interface promises what Quit does before the ready handler has finished.

Take kShutdown arriving while ready_ is still false. Today the filter lets it through, Close() is called, and tray->Quit() runs at once. If the tray reacts by skipping its ready handler, ready.Set() is never called, so ready.Wait() blocks forever after tolmmain returns. If the tray instead discards the early request but counts it as its one Quit, the later Quit does nothing and Join() may never return. Which of the two happens depends on the tray implementation, and I do not want the entry to depend on it.

There is a second, earlier gap. The handler is set only after Start has returned, so a signal during Start finds no handler and the system's default action ends the process. setConsoleControlHandler also starts the control thread if that has not happened yet, and on Linux only threads started afterwards inherit the blocked signals. If the program's main function does not start it earlier, which still has to be checked, the tray thread would keep taking these signals with their default action. Setting the handler before Start covers both situations.

The simplest idea is to let the handler call ready.Wait() before it quits the tray. I reject it because on Linux the control thread takes one event at a time, so a slow tray start would hold up every later event. It would also be unsafe with the present flag. ready is a local of RunProgram, and removing a handler does not wait for a call in progress, so a late call could touch the flag after RunProgram has returned.

Another idea is to remember the early request and call Quit at the end of the ready handler. That works on paper, but it makes the call on the tray thread just before its loop begins, and it adds a second piece of state. It is not needed. Close() is remembered by the application when no window exists yet, so the main sequence ends soon after the window appears, and RunProgram then ends the tray anyway. An early signal therefore only has to leave the tray alone.

So I replace ReadyFlag with a small class, TrayEnd, that holds the ready state and is the one place through which RunProgram ends the tray. SetReady marks the end of the ready handler. QuitIfReady is for the signal handler: it returns without doing anything while ready_ is false, and otherwise calls Quit. Finish is for the way out: it waits for ready_, then calls Quit and Join in the same order as today.

Ownership needs care. The signal handler, the ready handler and RunProgram share the TrayEnd through a shared_ptr, so a handler call that outlives its removal still finds a valid object. TrayEnd refers to the tray through a weak_ptr. The tray may store its ready handler, and a strong reference there would form a cycle in which tray and TrayEnd keep each other alive. While QuitIfReady runs, lock() holds the tray, so it cannot be destroyed during the call. Once the tray is gone, the call does nothing.

The weak reference also keeps the failure path as it is. When Start returns false, RunProgram resets its tray pointer and sets options.disabletray, and the tray is destroyed there as before. The handler still holds the TrayEnd, but ready_ stays false, so a signal only closes the window. Finish must not be called in this case, because it would wait for a ready handler that never runs. The `if (tray)` condition at the end ensures that, and I state the requirement on the method.

With the new code, the same early kShutdown goes like this. The filter lets it through, Close() is called, and QuitIfReady sees ready_ false and returns. The ready handler finishes and SetReady sets ready_ to true. When tolmmain returns, Finish finds or waits for that value, calls Quit once on a tray that is set up, and joins its thread. The lock is then released and the exit code is returned.

For comparison, take kInterrupt while the window is open and the tray has long been ready. Today the handler calls Close() and Quit(), and the end of RunProgram calls Quit() again. With TrayEnd, QuitIfReady sees ready_ true and calls Quit, and Finish calls it a second time. The number of Quit calls is the same, so a test that counts them gets the same result. kBreak still makes the handler return false, and a run without a tray still only gets Close().

Both QuitIfReady and Finish release the mutex before they call the tray. Neither needs the lock at that point, because ready_ never goes back to false, and holding it during Join would block a signal handler call that arrives at the same moment. If a signal and the way out coincide, both may call Quit, which is harmless because later calls do nothing.

Moving the handler ahead of Start splits the tray code in two. The tray and its TrayEnd are created first, then the handler is set, and only then does the tray start. A signal during Start no longer ends the process: the start goes on, and the close is carried out once the window exists. The order on the way out does not change, so the comment at the top still holds there. It does need to say that the signal handler may now run before the tray is set up.

A test should use a tray whose Start returns at once and whose ready handler runs later on a thread of its own. It should raise kShutdown while that handler is held back, check that Quit is not called before the handler has finished, and check that RunProgram then returns the main sequence's code. A second test should raise the event from inside Start and expect the same ending. A third should make Start return false, raise the event during the main sequence, and check that Quit is never called.

@@ -2,13 +2,16 @@
  * Settles options, title, lock and tray before the main sequence runs, and undoes them after it.
  * RunProgram blocks in tolmmain for the program's whole working life, while the tray's handlers
  * and the signal handler run on other threads. These reach the window through TheApplication, so
- * they may fire before the window exists or after it is gone. On the way out the signal handler
- * goes first, then the tray, then the lock.
+ * they may fire before the window exists or after it is gone. The signal handler is set before the
+ * tray starts, so it may also fire while the tray is not set up yet: then it only closes the
+ * window and leaves the tray to the way out. On the way out the signal handler goes first, then
+ * the tray, then the lock.
  */
 #include "app/entry.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "app/manager.h"
@@ -23,23 +26,48 @@
 constexpr const char* kTitle = "QUIRAL VELDOR.NX (Driver Mode)";
 constexpr const char* kAdministrator = " - Administrator";
 
-// Set once the tray's ready handler has finished, so that the tray is never ended half set up.
-class ReadyFlag {
+// Ends the tray, but never half set up: as long as the tray's ready handler has not finished, a
+// signal leaves the tray alone and the way out waits. RunProgram, the signal handler and the ready
+// handler share this object, since a call of the signal handler may still run after its removal.
+// The tray is held weakly: it may keep its ready handler, and the two would never be freed.
+class TrayEnd {
   public:
-    void Set() {
+    explicit TrayEnd(const std::shared_ptr<Tray>& tray) : tray_(tray) {}
+
+    // [tray thread] The last step of the ready handler.
+    void SetReady() {
         {
             std::lock_guard lock(mutex_);
             ready_ = true;
         }
         changed_.notify_all();
     }
-    // The flag never goes back to false, so a Wait that starts after Set returns at once.
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
+    // [any-thread] Ends the tray's loop if the tray is set up, else does nothing: Finish ends it
+    // then. Does not wait for the tray.
+    void QuitIfReady() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ready_) return;
+        }
+        // Holding the tray here keeps it alive for the length of the call.
+        if (const auto tray = tray_.lock()) tray->Quit();
+    }
+    // [start-up thread] Waits until the tray is set up, then ends it and waits for its thread.
+    // Only for a tray that has started: without a ready handler the wait would not end.
+    void Finish() {
+        {
+            // The flag never goes back to false, so a wait that starts after SetReady returns at once.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ready_; });
+        }
+        if (const auto tray = tray_.lock()) {
+            tray->Quit();
+            tray->Join();
+        }
     }
 
   private:
+    const std::weak_ptr<Tray> tray_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
@@ -114,40 +142,41 @@
     }
 
     std::shared_ptr<Tray> tray;
-    ReadyFlag ready;
+    std::shared_ptr<TrayEnd> trayEnd;
     if (!options.disabletray) {
         tray = parts.newTray();
+        trayEnd = std::make_shared<TrayEnd>(tray);
+    }
+    // Ended by a signal (Linux SIGTERM, SIGINT), the manager ends as through the tray's "Close".
+    // Must come before the tray starts: a signal during that start is then handled as well. The
+    // window's close request is remembered until there is a window, and the main sequence then
+    // ends, so a tray that is not set up yet is ended on the way out.
+    platform::setConsoleControlHandler([trayEnd](platform::ConsoleControl control) {
+        if (control != platform::ConsoleControl::kInterrupt && control != platform::ConsoleControl::kShutdown)
+            return false;
+        TheApplication().Close();
+        if (trayEnd) trayEnd->QuitIfReady();
+        return true;
+    });
+    if (tray) {
         const std::string title = product.Title;
         Tray* trayPointer = tray.get();
-        if (!tray->Start([trayPointer, title, &ready] {
+        if (!tray->Start([trayPointer, title, trayEnd] {
                 OnSystrayReady(*trayPointer, title);
-                ready.Set();
+                trayEnd->SetReady();
             })) {
-            // No tray can show here: the manager runs as without one.
+            // No tray can show here: the manager runs as without one. The signal handler's
+            // TrayEnd never becomes ready, so a signal only closes the window.
             tray.reset();
             options.disabletray = true;
         }
     }
-    // Ended by a signal (Linux SIGTERM, SIGINT), the manager ends as through the tray's "Close".
-    // The handler holds the tray: a call still running when it is removed finds it alive.
-    platform::setConsoleControlHandler([tray](platform::ConsoleControl control) {
-        if (control != platform::ConsoleControl::kInterrupt && control != platform::ConsoleControl::kShutdown)
-            return false;
-        TheApplication().Close();
-        if (tray) tray->Quit();
-        return true;
-    });
 
     const int code = parts.tolmmain(product, options);
 
     platform::setConsoleControlHandler(nullptr);
-    if (tray) {
-        // Start may return before the ready handler has run, and that handler uses the local flag.
-        // Waiting and then joining keeps the flag alive until the tray thread is done with it.
-        ready.Wait();
-        tray->Quit();
-        tray->Join();
-    }
+    // Start may return before the ready handler has run; Finish waits for that handler first.
+    if (tray) trayEnd->Finish();
     ReleaseSingleInstance();
     return code;
 }
